When a rewarded offer opens, its icon and its watch button appear without any emphasis, so a player can easily miss which factory is offered or how to get it. Once the panel has faded in, the icon should pulse briefly, and then the watch button should do the same. This should happen on every successful opening, including in frozen game time, and both should end at normal size.

Today Show stores the callback, writes the caption, assigns offer.icon to the icon's sprite, switches the canvas group on and calls FadeTo(1.0f). Neither the icon nor the watch button gets any motion of its own. The panel gives no hint of what to look at first, and a second Show on an open panel replaces the callback and, on screen, only swaps the caption and the picture. A short pulse on the icon and then on the button leads the eye from the offer to the way to accept it.

Tweens::ScalePulse already does what is needed: it scales to a peak and then to a rest value, so I don't have to build a sequence by hand. I put the pulse in a file-local helper because the icon and the button need the same treatment, and the class interface has no reason to change. An endless pulse on the button would be more insistent, but it would have to be stopped and the size restored on every way out of the panel. A single pulse finishes by itself, so closing needs no extra code.

The pulses should not play while the panel is still nearly transparent. The icon therefore waits for kFadeSeconds, which is 0.2, and the button waits for that plus one full pulse. With 0.12 seconds up and 0.16 seconds down, a pulse lasts 0.28 seconds. For the key "FishFactory", the present code sets the caption "Fish Factory" and the icon "fish_factory", and both widgets keep their scale. With the change, the caption and sprite are the same, but the icon grows to 1.15 and returns to 1 between about 0.2 and 0.48 seconds, and the button does the same between about 0.48 and 0.76 seconds. A key without an offer should cause no motion, because the pulses start only after the callback has been stored, past the point where such a key is refused.

The main edge case is a Show that arrives while an earlier pulse is still running. Two sequences would then fight over one scale, so the helper first kills the tweens on that widget's object. The new pulse starts from whatever scale the old one left and still ends at 1. I link each sequence to its object explicitly, so that Tweens::Kill finds it and it ends if the object is destroyed. If the panel closes early, a pending pulse plays out on a fading or hidden widget and leaves it at normal size. The tweens run in real time, so a time scale of 0 does not hold them up. Both widgets are tested for null separately, so a panel without one of them still opens.

The rest value assumes that the template places both widgets at scale 1, which is probably so but still has to be checked. Killing by object would also end any other tween on the icon or the button, and I expect there are none. A test should open an offer, step past 0.2 seconds and see the icon above scale 1, then step past 0.76 seconds and find both widgets back at 1. A second case should call Show again in the middle of a pulse and expect the same final size.

@@ -17,6 +17,29 @@
 namespace driftwood::economy {
 
 using namespace platform;
+
+namespace {
+
+// The entrance of an offer: the icon pulses once the panel has faded in, then the watch button, so
+// the eye goes from what is offered to the way to get it.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseUpSeconds = 0.12f;
+constexpr float kPulseDownSeconds = 0.16f;
+constexpr float kPulseSeconds = kPulseUpSeconds + kPulseDownSeconds;
+
+// One pulse of the widget, `delay` seconds from now, ending at its normal size. A pulse left over
+// from an earlier opening is dropped first; this one brings the size back from wherever it was.
+void PulseWidget(const Component& widget, float delay) {
+    Tweens::Kill(widget.gameObject());
+    // Real time: an offer may open while the game time is frozen.
+    Tweens::ScalePulse(widget.transform(), glm::vec3(kPulseScale), glm::vec3(1.0f), kPulseUpSeconds,
+                       kPulseDownSeconds)
+        .SetDelay(delay)
+        .SetRealtime()
+        .SetLink(widget.gameObject());
+}
+
+}  // namespace
 
 bool RewardedPanel::OfferFor(std::string_view key, Offer& out) {
     static constexpr struct {
@@ -50,7 +73,11 @@
     }
     _callback = std::move(callback);
     if (Text* text = infoText.Get()) text->text = offer.caption;
-    if (Image* icon = iconImage.Get()) icon->sprite = offer.icon;
+    if (Image* icon = iconImage.Get()) {
+        icon->sprite = offer.icon;
+        PulseWidget(*icon, kFadeSeconds);
+    }
+    if (Button* watch = rewardedButton.Get()) PulseWidget(*watch, kFadeSeconds + kPulseSeconds);
     if (CanvasGroup* group = canvasGroup.Get()) group->Show(false);
     FadeTo(1.0f);
     return true;
